When the main key file is missing or unreadable, reading falls back to its copy but gives up on it after one failed reading, although the main file gets three. A briefly unreadable copy should be waited out the same way, so a usable key is not overlooked.

`read_key_file` treats its two files unequally. The main file is parsed up to three times, 250 ms apart, as long as `is_unreadable()` holds, so that a passing read error is not taken for damage. The copy is parsed once, and if that single result is not ok, the function returns the main file's own state. The copy matters most exactly when the main file has already failed, so one bad reading there costs the caller the key. When the main file is missing, the answer is even a plain missing record, which says nothing about a copy that exists. The key decision code goes on to `create_key` when it finds no usable key, so a short hiccup can probably end in a new key while the right one lies in the copy.

Take a missing main file and a copy whose first reading fails with an I/O error and whose second succeeds. At present `kb` is unreadable and the caller gets `kf`, which is missing. With the same retries for the copy, the function sleeps 250 ms, `kb` comes back ok, and execution continues past the `!kb.is_ok()` check with the key in hand.

The loop depends only on the path, so I move it into a file-local helper, `parse_with_retries`, and call it for both files. A second loop written out for `kb` would let the two retry counts drift apart. Putting the retries into `parse_key_file` itself would be worse, because `find_orphan_keys` and the read-back checks also use it, and they would then wait on every damaged file. The helper needs no header change, since it stays in the anonymous namespace.

A missing copy still returns at once, because only unreadable results are retried. The cost falls on a copy that stays unreadable: that adds two sleeps, so with both files permanently unreadable the waiting grows from 500 ms to 1000 ms, and the result is still the main file's state. A test should leave the main file out, start with garbage in the copy, have another thread rename a good copy into place after about 100 ms, and expect an ok record with the right key. A second case should pin that a permanently damaged copy beside a missing main file still gives missing.

@@ -184,6 +184,17 @@
 fs::path key_path(const fs::path& folder) { return folder / std::string(kKeyFileName); }
 fs::path copy_path(const fs::path& folder) { return folder / std::string(kKeyCopyName); }
 
+// Up to three readings in all, 250 ms apart, so a passing read error is not taken for damage. A
+// missing file is not retried.
+KeyFile parse_with_retries(const fs::path& path) {
+  KeyFile kf = parse_key_file(path);
+  for (int retry = 0; retry < 2 && kf.is_unreadable(); ++retry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    kf = parse_key_file(path);
+  }
+  return kf;
+}
+
 // Only a view: the string must outlive the write that uses it.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -441,16 +452,11 @@
 }
 
 KeyFile read_key_file(const fs::path& folder) {
-  KeyFile kf = parse_key_file(key_path(folder));
-  // Up to three readings in all, 250 ms apart, so a passing read error is not taken for damage. A
-  // missing file is not retried.
-  for (int retry = 0; retry < 2 && kf.is_unreadable(); ++retry) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    kf = parse_key_file(key_path(folder));
-  }
+  KeyFile kf = parse_with_retries(key_path(folder));
   if (kf.is_ok()) return kf;
 
-  KeyFile kb = parse_key_file(copy_path(folder));
+  // The copy is the last chance here, so a brief read error on it is waited out too.
+  KeyFile kb = parse_with_retries(copy_path(folder));
   // With no usable copy either, the caller gets the main file's own state, missing or unreadable
   // with its reason.
   if (!kb.is_ok()) return kf;
